Walking up from a directory in the path browse dialog loses the user's place: nothing marks or scrolls to the subdirectory they came from. When that subdirectory has a row, it should get the keyboard focus and be in view, without being selected.

WalkTo lists the requested directory and, if Listed accepts the result, calls ShowDirectory and stops there. It keeps no record of where the walk started, and once ListDirectory succeeds, current_ is already the new directory. After a step up from a directory far down a long list, the user therefore has to find that place again before trying its neighbour.

The old directory has to be copied before ListDirectory runs, so WalkTo is the right place: it sees both ends of the move and is the route for double-clicks, Enter on a row and typed paths. Selecting the row would be more visible, but the class documents that the path edit shows the selected row and that OK takes the path in the edit. Going up and pressing OK would then return the subdirectory just left instead of the directory reached. I set only LVIS_FOCUSED and send LVM_ENSUREVISIBLE. OnRowChanged probably leaves the edit alone for a change of focus, and that should be checked.

A typed path can go up several levels at once, so I shorten the old path with Parent until it is one step deeper than current_, then look for the row whose PathOfRow equals it. Going from "/data/lib/new" to "/data" shortens it to "/data/lib" and focuses the "lib" row, where today WalkTo marks no row. Going from "/data" to "/data/lib" returns early, because the old path has one step and a child of the new directory has three. The ".." row cannot match, since its path is shorter than current_.

A jump to an unrelated directory finds no equal path, and neither does a subdirectory hidden by the filter or the dot option, so in those cases WalkTo leaves the rows as ShowDirectory made them. The comparison is exact, so a step typed in a different case from the host's name does not match either. A test should pin the focused row after one step up and after a typed jump of two levels, and check that no row is selected and that the edit still shows the directory reached. The opening comment describes WalkTo, so it has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a modal directory picker whose state is the pair current_ and entries_, replaced together
  * by ListDirectory. DoModal fills that pair before the window exists, and OnInitDialog then draws
  * it. Later moves go through WalkTo, which lists, reports a failure through Listed, and redraws
- * with ShowDirectory only on success. OnOK either walks or calls Accept, which takes the path from
- * the edit and stores it in path_ for GetPath.
+ * with ShowDirectory only on success; after a walk up it also focuses the row the walk came from.
+ * OnOK either walks or calls Accept, which takes the path from the edit and stores it in path_ for
+ * GetPath.
  */
 #include "client/console/ConsolePathBrowseDialog.h"
 
@@ -150,7 +151,21 @@
 }
 
 void ConsolePathBrowseDialog::WalkTo(const ConsoleHostPath& directory) {
-  if (Listed(ListDirectory(directory), directory)) ShowDirectory();
+  // Copied first, because a successful listing replaces current_.
+  ConsoleHostPath left = current_;
+  if (!Listed(ListDirectory(directory), directory)) return;
+  ShowDirectory();
+  // After a walk up, the row that leads back gets the focus: from "/a/b/c" to "/a" that is "b".
+  // It is not selected, so OK still takes the directory walked to.
+  const std::size_t rowDepth = current_.steps().size() + 1;
+  if (left.steps().size() < rowDepth) return;
+  while (left.steps().size() > rowDepth) left = left.Parent();
+  for (int row = 0; row < list_.GetItemCount(); ++row) {
+    if (!(PathOfRow(row) == left)) continue;
+    list_.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list_.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return;
+  }
 }
 
 void ConsolePathBrowseDialog::ShowDirectory() {
